Several of the soak session's findings about the image view say too little to act on. When repeated zooming by 100 % fails to reach the size limit, the finding gives no sizes, and it claims sixteen zooms even if the view lost its picture earlier. A zoom that ends at a bad size does not say which menu item was used or what size it started from. The finding after Clear does not tell a visible view from a hidden one that kept its picture. Make these findings state those facts, so that a failure can be understood without replaying the session. What counts as a finding must not change.

The session's results are text, so a finding is only as useful as the facts it carries. Reaching the failing point again means replaying the session up to that step, which can be slow on a long run. The values that would explain a failure are already in local variables or one getter away when the text is built, yet several findings about the view drop them.

The run of zooms in ZoomToAnEdge is the weakest case. It measures the view after each zoom into now, uses that only to decide whether a downward run is finished, and then forgets it. If an upward run is never refused, the finding is the fixed sentence "sixteen zooms by 100 % never reached the size limit". That sentence can also be false: the loop stops as soon as ViewHasPicture() returns false, so a picture that vanishes after the third zoom still produces a claim of sixteen. The reader then looks for a broken limit when the real fault is a lost picture.

I want that finding to carry the whole series of sizes, not just the first and the last. Suppose the view starts at 100 x 60 and stops growing after the third zoom. Today the text is the fixed sentence. With the series it reads "16 zooms by 100 % never reached the size limit: the view went through 100 x 60, 200 x 120, 400 x 240, 800 x 480, 800 x 480" and so on, which shows exactly where doubling stopped. Start and end sizes alone would show that growth fell short, but not whether it stopped at once or crept up slowly. The series has at most seventeen entries, so the line stays readable. If the picture disappears after the third zoom instead, the count becomes 3 and the text ends with "and ended without a picture". For that the counter has to outlive the loop, so I declare it before the for statement.

ZoomOnce has the facts in hand too. It holds before, after and the MenuItem it was given, but the finding for a size outside the allowed range prints only after. For a view that goes from 10000 x 4000 to 20000 x 8000, the present text is "a zoom left the view at 20000 x 8000", which does not reveal whether one step doubled the image or a custom share was applied. Adding the starting size lets the reader work out the factor, and item.Name() says which command was chosen. The finding for a refused zoom that changed the view already gives both sizes, so it only gains the item's name.

Passing the custom percentage into ZoomOnce would be more direct, but it would change a signature declared in the header. The two sizes already imply the factor, give or take rounding, so I leave the signature alone.

Clear reports one sentence for two different faults, because its condition joins Visible() and Picture() with an or. A view that stayed visible but is empty and a hidden view that kept its picture both read "Clear left the view showing a picture", which is wrong for each of them. I read both states into variables first, test those same variables, and word the finding from them, with the client size in pixels. A hidden view that kept its picture then reads "Clear left the view hidden with a picture", followed by the size.

All of these texts need the same "width x height" form, so a small function beside the other file-local helpers is worthwhile. It takes two integers instead of a ViewPixels, because that struct is private to RandomSession and a free function cannot name it.

The conditions that raise a finding must stay exactly as they are, and a downward run that never reaches one pixel still reports nothing. None of this draws a random number, so a seed should lead to the same sequence of commands as before. The soak test drives these methods through Step and ZoomToTheLimitAndTurn, whose signatures do not change. Only the wording differs, so I still have to check that nothing compares the old sentences literally. A test of the texts should pin down the count when the picture is lost midway, and both wordings after Clear.

@@ -39,6 +39,11 @@
         << frame.ScaleWidth() << " x " << frame.ScaleHeight() << " twips (inset measured at load "
         << frame.CloseButtonInset << ")";
     return out.str();
+}
+
+// A size in pixels, as the findings write it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Null means that no frame is open. Commands look the frame up afresh instead of keeping the
@@ -368,19 +373,28 @@
 
 void RandomSession::ZoomToAnEdge(bool up) {
     if (!ViewHasPicture()) return WholeScreenGrab();
+    // The size at the start and after each zoom, for the finding at the end: it shows where the
+    // view stopped growing.
+    const ViewPixels start = ViewClientPixels();
+    std::string sizes = SizeText(start.width, start.height);
+    // Outlives the loop, which ends early when the view loses its picture.
+    int zooms = 0;
     // Sixteen steps suffice for exact doubling: one pixel becomes 16384 after fourteen, and the
     // fifteenth goes over the limit. Halving 16384 fourteen times leads back to one pixel.
-    for (int step = 0; step < 16 && ViewHasPicture(); ++step) {
+    for (; zooms < 16 && ViewHasPicture(); ++zooms) {
         Count("zoom");
         const int64_t refusedBefore = counts_.tooLarge;
         ZoomOnce(up ? form_.zoom100Item : form_.zoomMinus50Item);
         const ViewPixels now = ViewClientPixels();
+        sizes += ", " + SizeText(now.width, now.height);
         // Going up ends at the first refusal, which shows as a rise in the counter. Going down
         // ends when both sides have reached one pixel, so a long thin image goes on until its
         // longer side is there too.
         if (up ? counts_.tooLarge > refusedBefore : now.width <= 1 && now.height <= 1) return;
     }
-    if (up) Problem("sixteen zooms by 100 % never reached the size limit");
+    if (up)
+        Problem(std::to_string(zooms) + " zooms by 100 % never reached the size limit: the view went through " + sizes +
+                (ViewHasPicture() ? "" : " and ended without a picture"));
 }
 
 // Compares the view before and after one zoom. Whether it was refused is known only from the
@@ -396,9 +410,8 @@
     const ViewPixels after = ViewClientPixels();
     if (counts_.tooLarge > refusedBefore) {
         if (after.width != before.width || after.height != before.height)
-            Problem("a zoom refused at the size limit changed the view from " + std::to_string(before.width) + " x " +
-                    std::to_string(before.height) + " to " + std::to_string(after.width) + " x " +
-                    std::to_string(after.height));
+            Problem("a zoom (" + item.Name() + ") refused at the size limit changed the view from " +
+                    SizeText(before.width, before.height) + " to " + SizeText(after.width, after.height));
         // A refusal is a finding if the doubled size would have fitted with 8 pixels to spare. A
         // side of 8188 gives 16384 and should have been allowed; 8189 gives 16386 and may be
         // refused. The check is limited to the 100 % item, the one whose factor is two.
@@ -408,7 +421,8 @@
         return;
     }
     if (after.width < 1 || after.height < 1 || after.width > kLargestSide || after.height > kLargestSide)
-        Problem("a zoom left the view at " + std::to_string(after.width) + " x " + std::to_string(after.height));
+        Problem("a zoom (" + item.Name() + ") took the view from " + SizeText(before.width, before.height) + " to " +
+                SizeText(after.width, after.height));
     // Counts how often the session reached an image one pixel thin, the smallest size the check
     // above accepts.
     if (after.width == 1 || after.height == 1) ++counts_.onePixel;
@@ -448,8 +462,13 @@
     testsupport::Click(form_.clearIcon);
     NoteMessages(Texts(answerer), "clear");
     // The box must be both hidden and empty; a hidden box that kept its picture is a finding too.
-    if (form_.pictureView.Visible() || form_.pictureView.Picture())
-        Problem("Clear left the view showing a picture");
+    const bool visible = form_.pictureView.Visible(), hasPicture = ViewHasPicture();
+    if (visible || hasPicture) {
+        const ViewPixels size = ViewClientPixels();
+        Problem(std::string("Clear left the view ") + (visible ? "visible" : "hidden") +
+                (hasPicture ? " with a picture" : " without a picture") + ", client area " +
+                SizeText(size.width, size.height) + " pixels");
+    }
 }
 
 // The border goes round the picture: the picture keeps its pixels and its size.
